The framework adapter tests mostly check that the thing just changed has changed, and rarely that its neighbours have not. A handler removal that silenced the other event types as well would still pass. So would a HUD layer whose framework object drifts, or an overlay that stays on top of the first actor only. Please cover this isolation for stage and window handlers, moved nodes, nodes under two separate roots, drawing surfaces, and a HUD holding more than one actor. The existing checks stay, and no behaviour of the adapters changes.

The stage test takes the "resize" handler away, dispatches "resize" once more and expects the log to hold "resize", "activate", "restore". That proves the removed handler is silent, but not that the removal is limited to its own type. No "activate" or "restore" is raised between the removal and the end of the block. If removing one type dropped every handler, the log would still hold those three entries, and the checks after the block would be satisfied even earlier than intended.

I close that gap inside the same block, while the adapter is still alive. I clear the log, dispatch "activate" on the stage, raise the window's restore signal, register a new "resize" handler and dispatch "resize". The expected log is "activate", "restore", "resize-again". With a removal that clears everything, the present check still sees its three entries and passes, while the new check sees only "resize-again" and fails. Using a different text for the second "resize" handler also shows that the new handler runs and not the old one.

Registering "resize" again has a useful effect on the teardown checks. At present only "activate" is looked up on the stage after the adapter is gone, and "resize" has already been taken off by then. With the new handler in place, "resize" is live when the block ends, so a check that the stage has no "resize" listener afterwards covers a handler that was registered after a removal. The existing comment says nothing is left on the stage or the window, so this expectation follows from a promise the test already makes.

In the node test the HUD layer is told to follow position 500, 300, and only the node's own x() is read back as 0. The point of these tests is that a change made through a node can be read on the real display tree, so the framework object behind the HUD deserves the same look. I read x and y of the root sprite's second child and expect 0 for both. I also expect the layer at index 0 to remain at x 12 and y 0, which would catch a position update that lands on the wrong child or a setX that touches both axes. With the present lines, a HUD whose node reports 0 while its framework object sits at 500 goes unnoticed; with the new lines it fails.

There is also no case in which a node changes its parent through the adapters. I give this its own test, because putting a second root into the existing one would blur what its child counts mean. Two roots wrap two sprites, and two nodes go under the left root. Then the first node is put under the right root. DisplayObjectContainer::addChild promises that a child of another parent leaves that parent first, so the left sprite should hold just the staying node and the right sprite just the moved one.

The same test moves the transferred node to x 30 and checks that the sibling left behind is still at 0. It sets a scroll rectangle on the left root and checks that the right sprite has none. The two size callbacks return different widths, 320 and 160, so a callback shared between roots by mistake would show up. With equal widths that check could not tell the two roots apart.

The drawing test compares graphics pointers but never draws anything. It also rules out null for the sprite and the HUD overlay only, so the shape's comparison would hold with null on both sides. I add the same assertion for the shape and put the comment into the plural to match. Then I fill a 10 by 10 rectangle in the sprite's graphics and expect the sprite's command list to be non-empty and the shape's to be empty. I draw through the framework's get_graphics(), because its type is known there and the test has already established that the node hands out the same object.

For the HUD, the present lines put one actor in and find it at index 0, with the overlay at index 1. One actor cannot tell a layer that always keeps its overlay on top from one that arranged this just once. With a second actor the layer should hold three children, and index 2 should be the very same overlay object. If the second actor were simply appended, index 2 would be that actor and the check would fail.

I deliberately leave the order of the two actors open. The comments here promise that actors go behind the overlay, and say nothing about how they stack among themselves. Whether the layer inserts just below the overlay or at the bottom still has to be checked, and a test should not turn a guess into a rule. So I ask only that neither actor's getChildIndex is -1, which is what that method returns for an object that is not a child.

After that I draw into the overlay and expect both the actor's graphics and the second actor's graphics to stay empty. This relies on a fresh sprite from the factory starting with no drawing commands, which is probably so, since the factory has no evident reason to draw into it.

I considered covering two adapters on one stage, where destroying the first should leave the second's handlers working. That is a natural isolation case, but nothing in these checks states it as a guarantee, so I leave it out. The new cases use adapter calls that the tests already make, and the rest is read from the framework's display and event classes. Finally, the opening comment gains a sentence on this second purpose, so that a later reader does not take the neighbour checks for leftovers.

@@ -3,7 +3,9 @@
  * objects. Events are dispatched on the framework stage or window and must arrive at handlers
  * registered through FrameworkStage. Nodes come from FrameworkDisplayFactory, and
  * FrameworkNode::unwrap gives the framework object behind each, so a change made through a node
- * can be read back on the real display tree.
+ * can be read back on the real display tree. The checks also look at the neighbours of whatever
+ * was changed: removing one handler, moving one node or drawing into one surface must leave the
+ * others as they were.
  */
 #include "com/tessary/engine/FrameworkStage.h"
 
@@ -47,9 +49,19 @@
         // the log.
         stage->dispatchEvent(std::make_shared<fw::Event>("resize"));
         EXPECT_EQ(log, (std::vector<std::string>{"resize", "activate", "restore"}));
+
+        // Only "resize" was removed: the other two handlers still run, and "resize" itself can be
+        // registered again.
+        log.clear();
+        stage->dispatchEvent(std::make_shared<fw::Event>("activate"));
+        window->onRestore.dispatch();
+        s.addEventListener("resize", [&] { log.push_back("resize-again"); });
+        stage->dispatchEvent(std::make_shared<fw::Event>("resize"));
+        EXPECT_EQ(log, (std::vector<std::string>{"activate", "restore", "resize-again"}));
     }
     // Gone with the adapter: nothing is left on the stage or the window.
     EXPECT_FALSE(stage->hasEventListener("activate"));
+    EXPECT_FALSE(stage->hasEventListener("resize"));
     EXPECT_EQ(window->onRestore.size(), 0);
 }
 
@@ -71,11 +83,41 @@
     // The HUD layer stays at 0 whatever position it is told to follow.
     hud->updatePosition(500, 300, 10);
     EXPECT_DOUBLE_EQ(hud->x(), 0);
+    // The framework object behind the HUD stays as well, and the layer next to it keeps its place.
+    EXPECT_DOUBLE_EQ(sprite->getChildAt(1)->get_x(), 0);
+    EXPECT_DOUBLE_EQ(sprite->getChildAt(1)->get_y(), 0);
+    EXPECT_DOUBLE_EQ(sprite->getChildAt(0)->get_x(), 12);
+    EXPECT_DOUBLE_EQ(sprite->getChildAt(0)->get_y(), 0);
     EXPECT_DOUBLE_EQ(root.logicalWidth(), 320);
     root.setMouseEnabled(false, false);
     EXPECT_FALSE(sprite->get_mouseChildren());
     root.setScrollRect(0, 0, 640, 480);
     EXPECT_DOUBLE_EQ(sprite->scrollRectValue()->width, 640);
+}
+
+TEST(FrameworkStageTest, ANodeMovedToAnotherRootLeavesItsSiblingBehind) {
+    auto left = std::make_shared<fw::Sprite>();
+    auto right = std::make_shared<fw::Sprite>();
+    // Different widths, so that a size taken from the wrong root shows.
+    FrameworkRootSprite leftRoot(left, [] { return std::make_pair(320.0, 240.0); });
+    FrameworkRootSprite rightRoot(right, [] { return std::make_pair(160.0, 120.0); });
+    FrameworkDisplayFactory factory;
+    auto moved = factory.createSprite();
+    auto stays = factory.createSprite();
+    leftRoot.addChild(moved);
+    leftRoot.addChild(stays);
+    rightRoot.addChild(moved);
+    ASSERT_EQ(left->get_numChildren(), 1);
+    ASSERT_EQ(right->get_numChildren(), 1);
+    EXPECT_EQ(left->getChildAt(0), FrameworkNode::unwrap(stays));
+    EXPECT_EQ(right->getChildAt(0), FrameworkNode::unwrap(moved));
+    moved->setX(30);
+    EXPECT_DOUBLE_EQ(right->getChildAt(0)->get_x(), 30);
+    EXPECT_DOUBLE_EQ(left->getChildAt(0)->get_x(), 0);
+    leftRoot.setScrollRect(0, 0, 50, 50);
+    EXPECT_FALSE(right->scrollRectValue().has_value());
+    EXPECT_DOUBLE_EQ(leftRoot.logicalWidth(), 320);
+    EXPECT_DOUBLE_EQ(rightRoot.logicalWidth(), 160);
 }
 
 TEST(FrameworkStageTest, SpritesShapesAndTheHudOverlayCanBeDrawnInto) {
@@ -84,8 +126,16 @@
     auto shape = factory.createShape();
     EXPECT_EQ(sprite->graphics(), std::static_pointer_cast<fw::Sprite>(FrameworkNode::unwrap(sprite))->get_graphics());
     EXPECT_EQ(shape->graphics(), std::static_pointer_cast<fw::Shape>(FrameworkNode::unwrap(shape))->get_graphics());
-    // The comparison above would also pass with two null pointers, so this rules that out.
+    // The comparisons above would also pass with null pointers, so these rule that out.
     ASSERT_TRUE(sprite->graphics());
+    ASSERT_TRUE(shape->graphics());
+    // Each node has a surface of its own: what is drawn into the sprite does not reach the shape.
+    auto spriteDrawing = std::static_pointer_cast<fw::Sprite>(FrameworkNode::unwrap(sprite))->get_graphics();
+    spriteDrawing->beginFill(0xFF0000);
+    spriteDrawing->drawRect(0, 0, 10, 10);
+    spriteDrawing->endFill();
+    EXPECT_FALSE(spriteDrawing->isEmpty());
+    EXPECT_TRUE(std::static_pointer_cast<fw::Shape>(FrameworkNode::unwrap(shape))->get_graphics()->isEmpty());
 
     // Actors added to the HUD go behind its overlay.
     auto hud = factory.createHudLayer();
@@ -99,6 +149,19 @@
     auto overlay = std::static_pointer_cast<fw::Sprite>(hudSprite->getChildAt(1));
     ASSERT_TRUE(hud->overlayGraphics());
     EXPECT_EQ(hud->overlayGraphics(), overlay->get_graphics());
+
+    // A second actor goes behind the same overlay. How the two actors stack between themselves is
+    // left open here.
+    auto second = factory.createSprite();
+    hud->addChild(second);
+    ASSERT_EQ(hudSprite->get_numChildren(), 3);
+    EXPECT_EQ(hudSprite->getChildAt(2), overlay);
+    EXPECT_NE(hudSprite->getChildIndex(FrameworkNode::unwrap(actor)), -1);
+    EXPECT_NE(hudSprite->getChildIndex(FrameworkNode::unwrap(second)), -1);
+    // Drawing into the overlay stays out of the actors under it.
+    overlay->get_graphics()->drawRect(0, 0, 10, 10);
+    EXPECT_TRUE(std::static_pointer_cast<fw::Sprite>(FrameworkNode::unwrap(actor))->get_graphics()->isEmpty());
+    EXPECT_TRUE(std::static_pointer_cast<fw::Sprite>(FrameworkNode::unwrap(second))->get_graphics()->isEmpty());
 }
 
 }  // namespace
